Several of the text and path helpers do more work than their results need. GetParentPath and GetFileNameFromPath each copy the whole path just to read it, and each spells out its own rules for the trailing slash and the last slash, so the two can drift apart. GetFileExtensionPos reads a path from the front although only its end decides the answer. SplitString and JoinPath let their results grow step by step. Please rework these five helpers so that they avoid this extra work and the parent and name rules are stated once. Results must stay exactly as they are.

GetParentPath and GetFileNameFromPath answer two halves of one question: where the last element of a path begins. Today each takes a const std::string&, copies it into a local named path, shortens that copy by at most one slash and searches it for the last "/". The copy exists only so that pop_back has something to act on. Each function then builds a second string for its result, so a path too long for the string's internal buffer costs a heap allocation that is thrown away at once.

The duplication worries me more than the copy. GetParentPath drops the trailing slash only when path.size() > 1, while GetFileNameFromPath drops it whenever the path is not empty. Both are correct for what they return, but a reader has to work through "/" and "//" by hand to be sure that the two agree. If somebody later changes the trailing-slash rule in one of them, the parent and the name stop describing the same cut.

I therefore want one internal function that makes the cut and returns both halves, and two public functions that each pick one half. SplitLastElement takes a std::string_view and returns a PathSplit with parent and name, both views into the caller's text. Shortening a view with remove_suffix costs nothing, so the whole-path copy disappears, and the only string built is the one that is returned.

The root needs care, because the two size tests differ exactly there. For "/" the present GetParentPath keeps the slash, finds it at index 0 and returns an empty string through the path == "/" test. In the new function the single slash is dropped first, the view is empty, and an empty PathSplit comes back. For "//" the present code pops one slash, is left with "/" and again returns an empty string. The new code must therefore test for "/" after the drop as well as for the empty view, otherwise "//" would suddenly have "/" as its parent.

Longer runs of slashes keep their present results too, even where these look odd. "/a//" loses one slash and becomes "/a/", whose last slash is at index 2, so the parent is "/a" and the name is empty. "///" becomes "//", which is cut at index 1 and gives "/" and an empty name. I considered collapsing repeated slashes in this function, but that would change results that callers may rely on, so the rule of one dropped slash stays, and the comment on it moves to the shared function.

An ordinary input shows that the two versions agree. For "/a/b/" the present GetParentPath copies five characters, pops to "/a/b", finds the slash at index 2 and returns "/a", and GetFileNameFromPath repeats the copy and the search to return "b". Under the new lines the view shrinks to "/a/b", the same slash at index 2 is found, and the split holds "/a" and "b". For "/a" the slash is at index 0, so parentSize becomes 1 and the parent is "/" rather than an empty string. A bare "a" has no slash and gives an empty parent with the name "a".

GetFileExtensionPos currently walks the path from its first byte, remembering the latest dot and resetting to -1 at every "/", "\" or space. Everything before the last of those four characters is overwritten, so only that last one matters. If it is a dot, its index is the answer; otherwise, or if there is none, the answer is -1. That is a single find_last_of over the four characters, which normally stops near the end of a long path.

The examples from the existing comment confirm this. In "x.tar.gz" the last of the four characters is the dot at index 5, and both versions return 5. In "a.tar gz" it is the space at index 5, and in "a.b/c" it is the slash at index 3, so both versions return -1. A dot after a space still counts, since the present loop sets dot again when it meets one: "a b.c" gives 3 either way. I keep the int return and the static_cast, because the signature belongs to the callers.

SplitString has no wasted copy of its input, but it appends to a vector whose final size is easy to know in advance. Whenever the vector runs out of capacity, the strings already in it have to be moved. Counting the separators first gives the exact number of pieces: one more than the separators, or the same number when the text ends in a separator, because an empty tail is not kept. I reserve that number and then cut pieces from the front of the view, so the start index and the check after the loop are no longer needed.

The empty pieces are where such a rewrite usually goes wrong, so I check them with values. "a||b" has two separators and does not end in one, so three places are reserved and the loop yields "a", "" and "b". "a|" reserves one place and yields "a", after which the view is empty and the loop ends. A lone "|" yields one empty piece, as it does now. Empty text has to return before text.back() is read, and since out->clear() still runs first, the result is an empty vector. The shell adapter splits its button texts on '|' with this function, so the order and the kept empty pieces matter in practice.

JoinPath takes folder by value and then grows it up to twice, once for the slash and once for the name. Reserving folder.size() + 1 + name.size() at the start makes room for both, so it grows at most once. The extra 1 is unused when AddBackslash adds nothing, and one spare byte is harmless. I prefer this to building a separate result string, because a folder that is moved in can still lend its buffer.

The main risk of views is lifetime. PathSplit is in the unnamed namespace, and both public functions turn the chosen half into a std::string before they return, while the fullPath reference is still valid, so no view escapes. Returning views from the public functions would save the last allocation as well, but it would change their declared return types and could leave callers holding dangling views, so I do not go that far. The only new include is algorithm, for std::count.

Since no result is meant to change, tests should pin results rather than allocations. The useful rows for parent and name are "", "/", "//", "///", "a", "a/", "/a", "/a/b/" and "/a//", checked for both functions side by side. For the extension I want a dot before and after each of "/", "\" and space, plus "file." and ".profile". For SplitString the cases are "", "|", "a|", "|a" and "a||b", including a call with a vector that already holds elements. The string helper tests already cover extension positions and parents by table, so new rows probably fit there with little effort.

@@ -5,12 +5,34 @@
  */
 #include "common/strhelper.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 // Adding 32 maps 'A'..'Z' onto 'a'..'z'; bytes of 128 and above stay as they are.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The two halves of a path around the "/" before its last element. Both view the text given to
+// SplitLastElement and are valid only as long as that text is.
+struct PathSplit {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// Drops one trailing slash, then cuts at the last "/" that remains: "/a/b/" gives "/a" and "b".
+// Only one trailing slash is dropped: "/a//" becomes "/a/", whose last slash at index 2 gives "/a"
+// and an empty name.
+PathSplit SplitLastElement(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // "", "/" and "//" end here, with neither a parent nor a name.
+  if (path.empty() || path == "/") return {};
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  // A slash at index 0 is the root and stays in the parent: "/a" gives "/" and "a".
+  const size_t parentSize = slash == 0 ? 1 : slash;
+  return {path.substr(0, parentSize), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -40,13 +62,17 @@
 
 void SplitString(std::string_view text, char separator, std::vector<std::string>* out) {
   out->clear();
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != separator) continue;
-    out->emplace_back(text.substr(start, i - start));
-    start = i + 1;
+  if (text.empty()) return;
+  // There is one piece more than separators, except that an empty tail is not kept: "a||b" has
+  // three pieces, "a|" has one.
+  const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+  out->reserve(text.back() == separator ? separators : separators + 1);
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    out->emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;  // that piece was the tail
+    text.remove_prefix(end + 1);
   }
-  if (start < text.size()) out->emplace_back(text.substr(start));
 }
 
 void AddBackslash(std::string* path) {
@@ -54,6 +80,8 @@
 }
 
 std::string JoinPath(std::string folder, std::string_view name) {
+  // Room for the slash and the name together, so that folder grows at most once.
+  folder.reserve(folder.size() + 1 + name.size());
   AddBackslash(&folder);
   folder.append(name);
   return folder;
@@ -66,35 +94,19 @@
 }
 
 std::string GetParentPath(const std::string& fullPath) {
-  std::string path = fullPath;
-  // Only one trailing slash is dropped: "/a//" becomes "/a/", whose last slash at index 2 gives
-  // "/a".
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || path == "/") return std::string();
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return std::string(SplitLastElement(fullPath).parent);
 }
 
 std::string GetFileNameFromPath(const std::string& fullPath) {
-  std::string path = fullPath;
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::string(SplitLastElement(fullPath).name);
 }
 
-// Any '/', '\' or space after a dot cancels it: "a.b/c" and "a.tar gz" both give -1, while
-// "x.tar.gz" gives 5, the last dot.
+// Any '/', '\' or space after a dot cancels it, so the last of these four characters decides:
+// "a.b/c" and "a.tar gz" both give -1, while "x.tar.gz" gives 5, the last dot.
 int GetFileExtensionPos(std::string_view path) {
-  int dot = -1;
-  for (size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    if (c == '.')
-      dot = static_cast<int>(i);
-    else if (c == '/' || c == '\\' || c == ' ')
-      dot = -1;
-  }
-  return dot;
+  const size_t last = path.find_last_of("./\\ ");
+  if (last == std::string_view::npos || path[last] != '.') return -1;
+  return static_cast<int>(last);
 }
 
 std::string GetFileExtension(const std::string& path) {
